When the lists in a progress record cannot be read, the error text does not say where the trouble is. A record holds one coin list per pattern, yet a bad coin list is reported by its type and numbers only, and a pattern without a type is reported without saying which pattern. The entry limit message gives no numbers at all.

Errors about the skin list, the pattern list, a pattern or its coins should name the member and any pattern index, plus the object's id and byte position. Keep the present wording inside the longer texts, and leave successful reads unchanged.

The mapping stage reports a failure as one sentence that describes the kind of object and what is wrong with it. For anything below the root, that sentence is built in `ListCount`, `Spend` or `MapPattern`, and none of them says which part of the record is being mapped. The callers do know, but they only pass `false` upwards, so the location is lost on the way out.

This matters most for coins. Each `PatternData` has its own `coinsAcquired` list, so a record with a dozen patterns can hold a dozen lists of the same kind. A message about one of them narrows the search to a type, not to an object. The same goes for "PatternData.patternType is null", which fits any pattern in the list. The save tool and the code that loads progress files both go through this reader, so this text is probably the first thing someone has when a save does not load.

Two kinds of location are useful. The first is a path in terms of the record, such as `currPatternData[2].coinsAcquired`, which a person who knows the game data understands at once. The second is the object's id and byte position, which helps someone looking at the raw file. `GraphObject` already carries both `id` and `offset`, and `offset` is documented as being there for messages, so no new information has to be collected.

I could pass the path down as a parameter, but then every pattern of a healthy record would have to build or carry text that nobody reads. Since each failing call already returns through its callers, it is simpler to let each caller add its own step on the way out. `FailedIn` inserts a step at the front of `path` and returns `false`, just as `Fail` does, so it fits the existing one-statement style. On a successful read `path` stays empty and no step is formatted.

The order of the steps follows from the unwinding. For a bad coin list, `MapPattern` contributes ".coinsAcquired", then `MapPatterns` puts "[2]" in front, and finally `Map` puts "currPatternData" in front of that. The dot has to belong to the coins step, because an index must follow the list name directly. `Error` joins the finished path and the reason with a colon. When there is no path, as for a failure at the root, it returns the reason alone.

Take a pattern in array slot 2 whose coin list is object 41, starting at byte 1310, with a count of 9 over an array of 8 bytes. Assuming `DisplayName` gives "List<bool>" for that kind, the present text is "List<bool> count 9 outside its array of 8 slots". The new text is "currPatternData[2].coinsAcquired: List<bool> count 9 outside its array of 8 slots (object 41 at byte 1310)". Both reject the record for the same reason, and only the second leads to the right list.

A second example is a skin list with a count of 3 and no array, stored as object 2 at byte 400. Today that reads "List<TempSkinData> has no element array". It becomes "currSkinData: List<TempSkinData> has no element array for its count of 3 (object 2 at byte 400)". The count is worth including because it is the reason for the refusal: with a count of 0 the same missing array is accepted.

The entry budget needs slightly different care. It is shared by the whole record, so the list that fails is the one that happens to use up the remainder, and it may be quite small. Naming it without numbers would point blame at the wrong object. I therefore state how many entries it adds and how many were left: 600 entries with 500 left fail, and the text says so. For that, `Spend` has to receive the list as well as the number. The comparison itself stays `entries > entriesLeft`, so exactly 500 entries with 500 left still pass.

The index in the path is the loop variable `i`, which counts array slots. Null entries are skipped, so the third slot may hold only the second pattern that ends up in `out`. I prefer the slot number because it matches the stored array, which is what someone inspecting the file looks at. A short comment records this so that nobody later replaces it with `out->size()`.

Shared references are another edge case. If several pattern slots point at one damaged pattern, the path names the first slot reached, because mapping stops there. The id and the byte position still identify the shared object itself, which is one more reason to give both forms of location.

I keep each old sentence as an unbroken part of the new one and only add text before or after it. A test that searches for the present wording keeps passing that way, while one that compares a whole message would not, so the hostile input tests have to be checked for that. `Error` now returns a string by value, because the joined text does not exist as a member. That suits any caller that copies the reason into a result. Building longer strings can also fail for lack of memory, but these paths already allocate their messages, so that is nothing new in kind.

A test should pin down the bad coin list in a slot other than 0, with a null entry before it, and expect the slot number in the path. It should also cover a null `patternType`, where the path ends in the index, and a skin list with a missing array, where the path is just "currSkinData". A small `maxTotalSlots` is less direct for the budget message, since the limits probably also apply before mapping starts. Several slots sharing one pattern with many coins would reach it more reliably. Finally, a valid record should still give an empty error.

@@ -19,7 +19,9 @@
     Mapper(const RecordGraph& recordGraph, std::size_t budget) : graph(recordGraph), entriesLeft(budget) {}
 
     bool Map(PlayerData& out);
-    const std::string& Error() const { return error; }
+    // The reason, behind the path of the member it was found in, as in
+    // "currPatternData[2].coinsAcquired: ...". A failure at the root has no path.
+    std::string Error() const { return path.empty() ? error : path + ": " + error; }
 
 private:
     // Gives null for a value that is not a reference, which is how callers recognise a null
@@ -40,7 +42,19 @@
         error = std::move(reason);
         return false;
     }
-    bool Spend(std::size_t entries);
+    // Puts one step in front of the path and returns false like Fail. Each caller of a failed
+    // function adds its own step on the way out, innermost first, so a record that reads well never
+    // pays for building a path.
+    bool FailedIn(std::string_view step) {
+        path.insert(0, step);
+        return false;
+    }
+    // Ends a message with the object it is about: the id that references use, and the place in the
+    // bytes where its record starts.
+    static std::string At(const GraphObject& object) {
+        return " (object " + std::to_string(object.id) + " at byte " + std::to_string(object.offset) + ")";
+    }
+    bool Spend(const GraphObject& list, std::size_t entries);
     bool ListCount(const GraphObject& list, const GraphObject* items, std::size_t slots, std::size_t& count);
     bool MapSkins(const Value& listValue, std::vector<TempSkinData>& out);
     bool MapPatterns(const Value& listValue, std::optional<std::vector<PatternData>>& out);
@@ -50,13 +64,22 @@
     const RecordGraph& graph;
     std::size_t entriesLeft;
     std::string error;
+    // Where the error was found, in the member names of the record. Empty until a failure passes
+    // through a caller that knows its place.
+    std::string path;
 };
 
 // Counts entries as they are mapped, not as they are stored. If 1000 pattern slots pointed at one
 // pattern with 1000 coins, the small graph would expand to 1000 + 1000 * 1000 entries. Comparing
 // before subtracting keeps the unsigned remainder from wrapping.
-bool Mapper::Spend(std::size_t entries) {
-    if (entries > entriesLeft) return Fail("the lists hold more entries than any progress could");
+bool Mapper::Spend(const GraphObject& list, std::size_t entries) {
+    if (entries > entriesLeft) {
+        // The budget is shared, so the list named here is the one that ran it out and need not be
+        // a large one. The two numbers show which case it is.
+        return Fail("the lists hold more entries than any progress could: " + std::string(DisplayName(list.kind)) +
+                    " adds " + std::to_string(entries) + " with " + std::to_string(entriesLeft) + " left" +
+                    At(list));
+    }
     entriesLeft -= entries;
     return true;
 }
@@ -66,17 +89,20 @@
     const std::int32_t size = Int(list, LIST_SIZE);
     // A list without an array is accepted when its count is 0; the caller then passes 0 slots and
     // its loop does not run.
-    if (items == nullptr && size != 0) return Fail(std::string(DisplayName(list.kind)) + " has no element array");
+    if (items == nullptr && size != 0) {
+        return Fail(std::string(DisplayName(list.kind)) + " has no element array for its count of " +
+                    std::to_string(size) + At(list));
+    }
     // The sign is tested first because a negative count would turn into a huge size_t. With 4
     // slots, counts 0 to 4 pass and 5 fails.
     if (size < 0 || static_cast<std::size_t>(size) > slots) {
         return Fail(std::string(DisplayName(list.kind)) + " count " + std::to_string(size) + " outside its array of " +
-                    std::to_string(slots) + " slots");
+                    std::to_string(slots) + " slots" + At(list));
     }
     count = static_cast<std::size_t>(size);
     // Charged before the caller reserves memory, so the reservation is bounded by the budget as
     // well as by the array.
-    return Spend(count);
+    return Spend(list, count);
 }
 
 bool Mapper::Map(PlayerData& out) {
@@ -98,8 +124,11 @@
     out.currSkinIdx = Int(*root, CURR_SKIN_IDX);
     // Skins are mapped first, and a failure there stops the patterns from being tried. `out` may
     // then be half filled, which ReadChecked handles by dropping it.
-    return MapSkins(values[CURR_SKIN_DATA], out.currSkinData) &&
-           MapPatterns(values[CURR_PATTERN_DATA], out.currPatternData);
+    //
+    // These are the outermost steps of the path, so they carry no dot in front.
+    if (!MapSkins(values[CURR_SKIN_DATA], out.currSkinData)) return FailedIn("currSkinData");
+    if (!MapPatterns(values[CURR_PATTERN_DATA], out.currPatternData)) return FailedIn("currPatternData");
+    return true;
 }
 
 // A missing skin list reads as no skins, and a missing entry or name is skipped or
@@ -145,7 +174,9 @@
         PatternData entry;
         // A null entry is skipped, but an entry that is present and cannot be mapped fails the
         // whole read.
-        if (!MapPattern(*pattern, entry)) return false;
+        // The index in the path is the array slot, nulls included, so it can be higher than the
+        // number of patterns already in `out`.
+        if (!MapPattern(*pattern, entry)) return FailedIn("[" + std::to_string(i) + "]");
         out->push_back(std::move(entry));
     }
     return true;
@@ -156,12 +187,14 @@
     // The enumeration value is boxed, so its number is one reference away, in the single slot of
     // the object found here.
     const GraphObject* type = Target(values[PATTERN_TYPE]);
-    if (type == nullptr) return Fail("PatternData.patternType is null");
+    if (type == nullptr) return Fail("PatternData.patternType is null" + At(object));
     out.patternType = static_cast<PatternType>(Int(*type, ENUM_VALUE));
     out.patternTypeSubIdx = Int(object, PATTERN_TYPE_SUB_IDX);
     out.patternLayoutIdx = Int(object, PATTERN_LAYOUT_IDX);
     out.isInversed = Bool(object, IS_INVERSED);
-    return MapBools(values[COINS_ACQUIRED], out.coinsAcquired);
+    // The dot is part of this step because the caller puts the pattern's index directly before it.
+    if (!MapBools(values[COINS_ACQUIRED], out.coinsAcquired)) return FailedIn(".coinsAcquired");
+    return true;
 }
 
 bool Mapper::MapBools(const Value& listValue, std::optional<std::vector<bool>>& out) {
